When a text draws two glyphs of a font for the same character, such as a plain letter and a stylistic alternate, the character map of the subset points at whichever glyph has the higher id. That can be the alternate, so anyone who later looks the character up in the embedded program gets the wrong shape. The subset should map such a character to the drawn glyph that the source font's own Unicode or symbol character map gives for it. Where the source settles nothing, the higher id should still win, and characters drawn with one glyph should map as they do today.

The fault is in how subset_truetype fills `mapping`, the code-to-glyph map. It walks the CidMap, which goes from CID to code point in ascending CID order, and runs `mapping[cp] = cid` for each kept CID. The CidMap can hold the same code point under several CIDs, because its key is the glyph and not the character. Each later assignment then overwrites the earlier one, and the highest glyph id is what remains.

That order carries no meaning for the character. Glyph ids are positions in the font, and alternates, small capitals or ligature forms often sit after the base letters. A text that draws both an ordinary letter and its alternate therefore ends up with a subset that maps the letter to the alternate. The existing comment states the overwriting openly, but nothing in the code suggests that the higher glyph is the better choice.

Take a font whose Unicode map leads from 97, the letter a, to glyph 68, and suppose glyph 300 is an alternate a. A text that uses both gives the map {68: 97, 300: 97}. Today the loop first stores 68 under 97 and then replaces it with 300. A reader of the subset that asks for the letter a receives the alternate, although glyph 68 is also in the file.

Pages that address glyphs by CID should draw the same either way, since the glyph ids do not change. The map matters when someone goes from a character to a glyph in the embedded program, for instance when text is edited again. The font editing code calls subset_truetype with the glyphs that were drawn, so this is probably the path where a wrong entry would show.

The simplest alternative is to keep the first CID instead of the last, for example with `emplace` in place of the assignment. In the example that gives 68, but it only swaps one accident of glyph order for another. A font that places its alternates before the base letters would then go wrong in the same way. The source font already records which glyph belongs to a character, so I prefer to ask it.

I group the drawn glyphs by character first. Where a character has one glyph, that glyph is taken directly and no lookup happens, so the result for it is the same as today. Where it has several, I ask the source's character maps in order and accept the first answer that is one of the drawn glyphs. For the example, the group for 97 is 68 and 300, the lookup of 97 gives 68, and 68 goes into the map.

Checking that the answer is among the drawn glyphs is essential. Suppose the text draws only glyphs 300 and 301 for the letter a, while the source maps 97 to 68. Glyph 68 may then be an empty slot in the subset, so mapping to it would be worse than mapping to an alternate. In that case the search goes on to the next subtable, and if no subtable names 300 or 301 the choice falls back to 301, which is what the present loop gives.

Glyph 0 needs one explicit condition. `CmapSubtable::glyph` returns 0 for a code that it does not map, and the CidMap may itself contain CID 0. Without a test for zero, an unmapped code could look like a deliberate answer whenever glyph 0 is among the drawn glyphs. An answer of 0 is therefore skipped, and a character drawn with glyph 0 and glyph 36 gets 36 at the latest through the fallback.

Symbol fonts deserve the same treatment, because they have no Unicode subtable to ask. Their subtable is platform 3, encoding 0, and by convention it places byte codes at U+F000 and up. For a character up to 0xFF I try the code itself and then 0xF000 plus the code, so 0x41 is also looked up as 0xF041. These subtables come after the Unicode ones, so they only decide when no Unicode subtable has named a drawn glyph.

`Face::unicode_subtables` looks like the obvious way to obtain the source maps, but `Face::open` is stricter than this function needs. It yields nothing as soon as any table record runs past the data, whereas subset_truetype works through the Directory and asks only for its own tables. A damaged table that the subset never uses would silently bring the old choice back. It also offers just the Unicode subtables in that call. Reading the encoding records from the cmap table takes a short loop, and `CmapSubtable` still does the decoding.

That loop has to tolerate a poor cmap. It stops when a record does not fit in the table, skips a record whose offset leaves no room for the format field, and keeps at most `kMaxUnicodeSubtables` subtables. A missing cmap is an empty view, which yields no subtables and leads to the fallback. A fault in this table must not make the subset fail, because fonts without a usable cmap can be subset today and the table only serves to choose between glyphs.

The extra work is small for ordinary input: the subtables are views, and lookups happen only for characters with more than one glyph. A crafted font and map could ask for many lookups, and the cost then depends on how `CmapSubtable::glyph` searches. I expect it to use a binary search, but that still has to be checked. The output stays deterministic, since the grouping is an ordered map and the subtables are asked in a fixed order.

The signature of subset_truetype does not change, and neither does the code that receives `mapping` afterwards. `Source` gains a view of the cmap table, filled without the size check that the required tables go through. The header describes the character map as rebuilt from the CidMap, and that remains true, because every entry is still a glyph and code point pair that the caller passed in.

A test should build a font that maps 97 to one glyph, subset it with two glyphs recorded as 97, and look the code up in the result. It should do this once with the mapped glyph as the lower id and once as the higher id, so that neither fixed order can pass. Further cases are a source that maps the character to a glyph that was not drawn, a font without a cmap, and a symbol subtable with its codes at 0xF000. The first two should give the higher id, and the last should give the glyph that the symbol subtable names.

@@ -4,7 +4,8 @@
  * under unchanged glyph ids, and patches the counts in head, hhea and maxp to agree. Extracting a
  * single face copies its tables, apart from the checksum field in head. Both paths end in one
  * writer that lays out the directory and the bodies. The character map is built from an ordered
- * code-to-glyph map and can also be made on its own.
+ * code-to-glyph map and can also be made on its own. Where several drawn glyphs stand for one
+ * character, the character map of the source decides which of them the subset maps.
  */
 #include "fonts/subset.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using sfnt::BytesView;
+using sfnt::CmapSubtable;
 using sfnt::fits;
 using sfnt::s16;
 using sfnt::tag;
@@ -70,6 +72,7 @@
 // before the other code relies on them.
 struct Source {
   BytesView head, hhea, maxp, loca, glyf, hmtx;
+  BytesView cmap;  // empty when the font has none
   std::uint32_t glyphs = 0;
   std::uint32_t hmetrics = 0;
   bool long_loca = false;
@@ -140,6 +143,78 @@
   return true;
 }
 
+// A subtable of the Windows platform whose codes are the font's own and not Unicode.
+bool is_symbol(const CmapSubtable& sub) {
+  return sub.platform() == 3 && sub.encoding() == 0;
+}
+
+// The subtables of the source that can tell the glyph of a character: the Unicode ones, then the
+// symbol ones, each in table order. A damaged cmap gives fewer of them or none, never a failure,
+// because a subset can be made without it.
+std::vector<CmapSubtable> source_cmaps(BytesView cmap) {
+  std::vector<CmapSubtable> found;
+  std::vector<CmapSubtable> symbol;
+  if (!fits(cmap, 0, 4)) return found;
+  const std::uint32_t records = u16(cmap, 2);
+  for (std::uint32_t i = 0; i < records; ++i) {
+    if (found.size() + symbol.size() >= sfnt::kMaxUnicodeSubtables) break;
+    // An encoding record is platform, encoding and a 32-bit offset from the start of the cmap.
+    const std::size_t at = 4 + 8ull * i;
+    if (!fits(cmap, at, 8)) break;
+    const std::uint32_t offset = u32(cmap, at + 4);
+    // Without room for the format field there is no subtable to ask.
+    if (!fits(cmap, offset, 2)) continue;
+    const CmapSubtable sub(u16(cmap, at), u16(cmap, at + 2), cmap.substr(offset));
+    if (sub.is_unicode())
+      found.push_back(sub);
+    else if (is_symbol(sub))
+      symbol.push_back(sub);
+  }
+  found.insert(found.end(), symbol.begin(), symbol.end());
+  return found;
+}
+
+// The one of the drawn glyphs (ascending) that the source itself maps the character to, or nothing
+// when no subtable names any of them.
+std::optional<std::uint16_t> mapped_glyph(const std::vector<CmapSubtable>& cmaps, std::uint32_t cp,
+                                          const std::vector<std::uint16_t>& drawn) {
+  // Glyph 0 is the answer for an unmapped code, so it never counts as a choice. A glyph that was
+  // not drawn may be empty or cut off in the subset and must not be mapped either.
+  const auto usable = [&](std::uint16_t g) {
+    return g != 0 && std::binary_search(drawn.begin(), drawn.end(), g);
+  };
+  for (const CmapSubtable& sub : cmaps) {
+    const std::uint16_t direct = sub.glyph(cp);
+    if (usable(direct)) return direct;
+    // Symbol fonts usually place their byte codes at U+F000: 0x41 is found under 0xF041.
+    if (is_symbol(sub) && cp <= 0xFF) {
+      const std::uint16_t shifted = sub.glyph(0xF000 + cp);
+      if (usable(shifted)) return shifted;
+    }
+  }
+  return std::nullopt;
+}
+
+// The code-to-glyph map of the subset. A character drawn with several glyphs, such as a letter and
+// its alternate, goes to the one that the source maps it to; when the source names none of them,
+// the highest glyph id is taken.
+std::map<std::uint32_t, std::uint16_t> subset_mapping(const Source& s, const sfnt::CidMap& map,
+                                                      const std::vector<bool>& kept) {
+  // CIDs ascend, so the glyphs of each character do too.
+  std::map<std::uint32_t, std::vector<std::uint16_t>> drawn;
+  for (const auto& [cid, cp] : map)
+    if (cid < s.glyphs && kept[cid]) drawn[cp].push_back(cid);
+
+  const std::vector<CmapSubtable> cmaps = source_cmaps(s.cmap);
+  std::map<std::uint32_t, std::uint16_t> mapping;
+  for (const auto& [cp, glyphs] : drawn) {
+    std::uint16_t chosen = glyphs.back();
+    if (glyphs.size() > 1) chosen = mapped_glyph(cmaps, cp, glyphs).value_or(chosen);
+    mapping.emplace(cp, chosen);
+  }
+  return mapping;
+}
+
 // The format 4 subtable; `dropped` tells that mappings did not fit in it.
 std::string format4(const std::vector<std::pair<std::uint32_t, std::uint16_t>>& entries, bool& dropped) {
   struct Seg {
@@ -293,7 +368,8 @@
 
 // Glyph ids do not change, so component references inside composites stay valid without rewriting.
 // Unwanted glyphs below the highest kept one remain as empty slots, and those above it are cut
-// off.
+// off. The source's cmap is not copied; it only settles which glyph a character gets when the
+// text draws several for it.
 std::optional<std::string> subset_truetype(BytesView font, std::uint32_t face_index, const sfnt::CidMap& map) {
   const auto dir = sfnt::Directory::open(font, face_index);
   if (!dir) return std::nullopt;
@@ -310,6 +386,8 @@
   s.glyphs = u16(s.maxp, 4);
   s.hmetrics = u16(s.hhea, 34);
   s.long_loca = u16(s.head, 50) != 0;
+  // Optional, unlike the tables above: a font without a cmap can still be subset.
+  if (const auto b = dir->table(tag("cmap"))) s.cmap = *b;
   // With no full metrics, s.hmetrics - 1 below would wrap around.
   if (s.glyphs == 0 || s.hmetrics == 0) return std::nullopt;
 
@@ -359,11 +437,7 @@
   std::string maxp(s.maxp);
   set16(maxp, 4, count);
 
-  std::map<std::uint32_t, std::uint16_t> mapping;
-  // CIDs ascend, so when two of them stand for the same character the higher one ends up in the
-  // map.
-  for (const auto& [cid, cp] : map)
-    if (cid < s.glyphs && kept[cid]) mapping[cp] = cid;
+  const std::map<std::uint32_t, std::uint16_t> mapping = subset_mapping(s, map, kept);
 
   std::string post(32, '\0');
   // Version 3 carries no glyph names. Bytes 4 to 15, the italic angle, underline values and
